The group placement tests are meant to show that the caller's row is still in the record buffer after the check, but for goods groups they compare only the group number, and for contractor groups they compare nothing. A stored row of the same group would pass unnoticed. The tests should catch a buffer left on a stored row, for goods and contractor groups, and goods failures should say which placement was being tried.

`place` fills the thread's goods group buffer, calls `CanInsertGroupTwG`, and then claims in a comment that the caller's row is back. The only evidence is that `TwG_GIDNumer` equals `moved`. The number identifies the group, not the row: a stored link of the moved group carries the same number. `TwG_Kod` does not separate the two either, because `place` builds it as "G" plus the number, which is probably also the stored code. What does differ is the parent, since `place` sets no parent fields and a stored link names one.

Take `place(1, 3)`. If the function returned with the buffer on the stored row of group 1, `TwG_GIDNumer` would be 1 and the present check would pass. That stored row probably has a `TwG_GrOTyp` of -16, while the caller's copy should hold 0, so comparing the parent fields with a copy taken before the call reports the difference. A correctly restored buffer passes both the present and the new checks. I take the copy with `save_buffer()`, which the table already offers, so the expected values are whatever the caller really left there. Giving the moved row an artificial code would also tell the rows apart, but it would change the input of every case, and I prefer to leave that alone.

The contractor part has a related gap. It sets the buffer once for group 1 and makes two calls, so the second call relies on what the first one left. If the first call left the buffer on group 2, asking about parent 7 would probably still answer 1, because nothing ties 7 to group 2, and the mistake would stay hidden. Comparing the row after each call closes that. The record prefixes differ between the tables, so a small local lambda for the contractor fields is simpler than a template shared with `place`.

The existing expected results stay as they are. I rely on the functions restoring the whole record and not just its number; the present comment says so for goods, and contractor groups probably follow the same rule. The buffer checks in `place` also do not say which parent group was being tried in the case that failed, so a `SCOPED_TRACE` with both group numbers belongs there: a failure for group 1 under group 3 then reads "1 under 3".

@@ -82,8 +82,16 @@
         t.rec.TwG_GIDFirma = 1;
         t.rec.TwG_GIDNumer = moved;
         t.rec.TwG_Kod = "G" + std::to_string(moved);
+        SCOPED_TRACE(std::to_string(moved) + " under " + std::to_string(under));
+        const auto callers = t.save_buffer();
         const LONG r = CanInsertGroupTwG(gid(-16, under) + std::string(321, ' '));
-        EXPECT_EQ(t.rec.TwG_GIDNumer, moved);  // the caller's row is back in the buffer
+        // The caller's row is back in the buffer, not a stored link of the same group: that
+        // one names a parent.
+        EXPECT_EQ(t.rec.TwG_GIDNumer, moved);
+        EXPECT_EQ(t.rec.TwG_GrOTyp, callers.TwG_GrOTyp);
+        EXPECT_EQ(t.rec.TwG_GrOFirma, callers.TwG_GrOFirma);
+        EXPECT_EQ(t.rec.TwG_GrONumer, callers.TwG_GrONumer);
+        EXPECT_EQ(t.rec.TwG_Kod, callers.TwG_Kod);
         return r;
     }
 };
@@ -115,8 +123,17 @@
     k.rec.KnG_GIDTyp = -32;
     k.rec.KnG_GIDFirma = 1;
     k.rec.KnG_GIDNumer = 1;
+    const auto callers = k.save_buffer();
+    const auto expect_callers_row = [&] {
+        EXPECT_EQ(k.rec.KnG_GIDNumer, callers.KnG_GIDNumer);
+        EXPECT_EQ(k.rec.KnG_GrOTyp, callers.KnG_GrOTyp);
+        EXPECT_EQ(k.rec.KnG_GrONumer, callers.KnG_GrONumer);
+        EXPECT_EQ(k.rec.KnG_Akronim, callers.KnG_Akronim);
+    };
     EXPECT_EQ(CanInsertGroupKnG(gid(-32, 2)), 0);
+    expect_callers_row();
     EXPECT_EQ(CanInsertGroupKnG(gid(-32, 7)), 1);
+    expect_callers_row();
     EXPECT_EQ(CanInsertGroupSrG(gid(-48, 7)), 0);  // nothing in its buffer
 }
 
